The vector file tests check the writer's text and the reader's values separately, and they compare values at six significant digits. No test reads back a file that the writer produced, so a lost low-order bit or swapped complex parts could go unnoticed between the two. I want the tests to confirm that finite real and complex vectors survive being written and read again with every bit intact. That should cover extreme magnitudes, neighbouring doubles, a file of many lines, and vectors that came from integer, pattern and multi-column files. The existing checks must stay as they are.

The tests look at vector files from two sides that do not meet. On the reading side, a text goes through `read` and the result is compared through `values`. On the writing side, a vector goes through `comFileVecWrite` and the text of the file is compared with a literal. What a user relies on is the combination, because a vector saved by the library should come back as the same vector.

The `values` helper could not settle that question even if a test asked it. It prints with `%g`, which keeps six significant digits. That is a good choice for readable literals such as `(7)(-8)`, but it hides almost everything in the lower part of a double. A read-back compared this way would accept a copy that has lost most of its precision.

Take the double just above 1, which is `1.0 + epsilon`. Under the present `values` it prints as `(1)`, the same text as 1 itself. With `%a` it prints as `(0x1.0000000000001p+0)`, while 1 prints as `(0x1p+0)`. If the writer ever dropped to fifteen digits after the point, this double would be stored as plain 1 and the `%g` comparison would still pass, whereas the `%a` comparison would fail.

At the writer's twenty digits after the point the same double is stored as `1.00000000000000022204e+00`, which identifies it uniquely. Seventeen significant digits are enough for any finite double, and this format gives twenty-one. An exact read-back is therefore a fair demand, provided that the reader rounds correctly. The writer test already points that way, since 1e-310 passes through the reader and is written as `9.99999999999996944933e-311`, the digits of the nearest subnormal.

I give `values` an optional `exact` argument that defaults to false. The existing calls keep `%g` and their literals, so no current check becomes weaker or needs rewriting. The buffer of 64 characters is still large enough, because a double in `%a` form takes at most 24 characters and the complex case adds only two parentheses and a space.

The alternative is to compare the arrays with `memcmp`. It is just as strict for the finite values used here, but a failure would say only that something differs. Two `%a` strings show which element changed and in which digits, and they fit the way the file already compares vectors. Comparing the raw doubles with `==` in a loop would treat 0 and -0 as equal, which `%a` does not.

The read-back check belongs in the fixture, because it needs the handle and the temporary directory. `VecFile` is an alias of the shared `FileReadTest` template, so there is nowhere to put a member that concerns vectors alone. I turn it into a small class derived from the same instantiation. The test names stay the same, and `read`, `expectFail`, `dir`, `h` and `path` remain available through inheritance. Extending the template itself would force a writer parameter on every reader that uses the fixture.

The new member `expectRoundTrip` writes the vector, reads the file back under a `Capture`, and requires an empty error text, the same data type, the same size and the same exact values. The empty error text matters because an extra column in the file, counted in the size line, would only draw a warning, and the values would still look right. The data type is checked separately so that a real vector that returns as complex is reported as such.

It uses a file name of its own and calls the reader directly instead of going through `read`. The reason is that `read` stores the name of its file in `path`, and the warning check in the multi-column test builds its expected text from `path`. With a separate file, the check can stand anywhere in a test without disturbing such an expectation.

Three existing tests hold vectors whose source file differs in kind from what the writer produces: an integer array with a symmetric banner, a file with two columns, and a coordinate pattern. Each of them becomes an ordinary real vector in memory, so its written form should be a one-column real array. Adding the check there costs one call each and covers the conversion. In the multi-column case it also shows that the column warning does not come back with the saved file.

The writer test gets the same call on its complex vector. There the literal text already pins the format, and the new call shows that the reader accepts exactly that text, including the subnormal. The empty vector just below it stays as it is. I have not confirmed how the reader treats a size line of `0 1` with no data after it, so I do not state an expectation about it.

The remaining cases need values chosen by bit pattern, which are clumsy to express as file text. A second member, `make`, creates a vector from a list of doubles in storage order, with two doubles per element for complex data. That matches the layout described for `compData`, which holds `2*size` doubles with the real part first. The list then reads like the storage, and a swap of the two parts cannot be hidden by the helper.

The new tests each pin one property. The three doubles next to and at 1 first have to print as `(1)(1)(1)` in the short form, which documents why the exact form exists, and then have to survive the file. The real range test takes the largest, the smallest normal and the smallest subnormal double, along with fractions such as 0.1 and one third. The largest double deserves attention because its printed decimal lies slightly above the true value, and a careless reader could overflow to infinity on it.

The complex test pairs parts of very different size, such as the largest double with the smallest subnormal, so that an exchange or a lost imaginary part cannot pass. The last test uses 200 complex elements, all different, with signs that alternate by element. It guards the order of the lines and the indexing over more than a handful of entries. At that length the strings in a failure message are long but still usable.

I leave NaN and infinity out, because nothing here establishes that the reader accepts them, and `%a` would not distinguish NaN payloads anyway. I also keep negative zero out of the inputs, although the comparison would notice it, since I would first want to confirm how the reader handles its sign. On the include side, the new code needs `<algorithm>` for `std::copy`, `<limits>` for the extreme values and `<vector>` for the lists.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "file_read_test.h"
@@ -17,24 +20,61 @@
 const std::string arrayComp = "%%MatrixMarket matrix array complex general\n";
 const std::string crdPattern = "%%MatrixMarket matrix coordinate pattern general\n";
 
-using VecFile = FileReadTest<ComLinVec, comFileVecRead, comLinVecDelete>;
-
-// Formats each element with %g in parentheses. %g keeps six significant digits, so 3e-1 prints as
-// 0.3.
-std::string values(const ComLinVec* v)
+using Limits = std::numeric_limits<double>;
+
+// Formats each element in parentheses with %g, which keeps six significant digits, so 3e-1 prints
+// as 0.3. With exact the format is %a instead: finite doubles then print alike only when all
+// their bits are equal.
+std::string values(const ComLinVec* v, bool exact = false)
 {
     std::string s;
     for (int i = 0; i < v->size; ++i) {
         char buf[64];
         if (v->dataType == LIN_REAL) {
-            snprintf(buf, sizeof buf, "(%g)", v->realData[i]);
+            snprintf(buf, sizeof buf, exact ? "(%a)" : "(%g)", v->realData[i]);
         } else {
-            snprintf(buf, sizeof buf, "(%g %g)", v->compData[2 * i], v->compData[2 * i + 1]);
+            snprintf(buf, sizeof buf, exact ? "(%a %a)" : "(%g %g)", v->compData[2 * i],
+                     v->compData[2 * i + 1]);
         }
         s += buf;
     }
     return s;
 }
+
+class VecFile : public FileReadTest<ComLinVec, comFileVecRead, comLinVecDelete> {
+  protected:
+    // A new vector holding the doubles in storage order: one per element when real, the real and
+    // the imaginary part in turn when complex.
+    ComLinVec* make(int dataType, const std::vector<double>& doubles)
+    {
+        const int perElement = dataType == LIN_COMP ? 2 : 1;
+        const int size = static_cast<int>(doubles.size()) / perElement;
+        ComLinVec* v = comLinVecCreate(h, dataType, size);
+        if (v != nullptr) {
+            double* data = dataType == LIN_COMP ? v->compData : v->realData;
+            std::copy(doubles.begin(), doubles.end(), data);
+        }
+        return v;
+    }
+
+    // Writes v and reads the file back: no error line or warning, and a vector of the same type
+    // and size with the same bits in every value. The file is not the one named by path, which
+    // stays as it is for the checks of the caller.
+    void expectRoundTrip(const ComLinVec* v)
+    {
+        const std::string file = dir.path("round.mtx");
+        ASSERT_EQ(comFileVecWrite(h, v, file.c_str()), 1);
+        Capture cap;
+        ComLinVec* copy = comFileVecRead(h, file.c_str());
+        cap.take();
+        EXPECT_EQ(cap.err(), "");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->dataType, v->dataType);
+        EXPECT_EQ(copy->size, v->size);
+        EXPECT_EQ(values(copy, true), values(v, true));
+        comLinVecDelete(h, copy);
+    }
+};
 
 } // namespace
 
@@ -54,6 +94,7 @@
     v = read("%%MatrixMarket matrix array integer symmetric\n2 1\n7\n-8\n");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(values(v), "(7)(-8)");
+    expectRoundTrip(v); // written as a real array
     comLinVecDelete(h, v);
 
     v = read(arrayComp + "2 1\n1 -2\n0.5 4\n");
@@ -72,6 +113,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(values(v), "(1)(2)(3)");
     EXPECT_EQ(err, "KWILWRN: Col 2 != 1 (use 1st only) in vec file read file='" + path + "'\n");
+    // The vector is written with its one column, so reading it back draws no warning.
+    expectRoundTrip(v);
     comLinVecDelete(h, v);
     // Five lines are fewer than the six the size line asks for.
     expectFail(arrayReal + "3 2\n1\n2\n3\n4\n5\n",
@@ -91,6 +134,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->dataType, LIN_REAL);
     EXPECT_EQ(values(v), "(0)(1)(0)(1)");
+    // The writer knows no pattern form: the zeros and ones go out and come back as a real array.
+    expectRoundTrip(v);
     comLinVecDelete(h, v);
 
     // Lines of further columns are counted and skipped.
@@ -212,6 +257,7 @@
     EXPECT_EQ(kwiltest::readFile(out), "%%MatrixMarket matrix array complex general\n2 1\n"
                                        "1.00000000000000005551e-01 -1.00000000000000000000e+00\n"
                                        "9.99999999999996944933e-311 2.00000000000000000000e+00\n");
+    expectRoundTrip(v);
     comLinVecDelete(h, v);
 
     // An empty vector writes only the banner and "0 1".
@@ -224,6 +270,58 @@
     cap.take();
     EXPECT_EQ(cap.err(),
               "KWILERR: Open error in vec file read, write='" + dir.path("x/y.mtx") + "'\n");
+    comLinVecDelete(h, v);
+}
+
+TEST_F(VecFile, NeighbouringDoublesStayApartInAFile)
+{
+    // The nearest double below 1, 1 itself and the nearest double above it. Six digits show all
+    // three as 1, so only the exact comparison notices when the file merges them.
+    ComLinVec* v = make(LIN_REAL, {1.0 - Limits::epsilon() / 2, 1.0, 1.0 + Limits::epsilon()});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(values(v), "(1)(1)(1)");
+    expectRoundTrip(v);
+    comLinVecDelete(h, v);
+}
+
+TEST_F(VecFile, RealValuesOfEveryMagnitudeReadBackExactly)
+{
+    // Fractions without a finite binary form, the largest integer below 2^53, and the ends of the
+    // range: the largest, the smallest normal and the smallest subnormal double.
+    ComLinVec* v = make(LIN_REAL, {0.1, -1.0 / 3.0, 123456789.123456789, 9007199254740991.0, 0.0,
+                                   Limits::max(), -Limits::max(), Limits::min(), -Limits::min(),
+                                   Limits::denorm_min(), -Limits::denorm_min()});
+    ASSERT_NE(v, nullptr);
+    expectRoundTrip(v);
+    comLinVecDelete(h, v);
+}
+
+TEST_F(VecFile, ComplexPartsReadBackExactlyAndInPlace)
+{
+    // The two parts of each element differ, so that exchanged parts cannot pass.
+    ComLinVec* v = make(LIN_COMP, {0.1, -1.0 / 3.0,                     //
+                                   Limits::max(), Limits::denorm_min(), //
+                                   -Limits::min(), 1.0 + Limits::epsilon(), //
+                                   0.0, -2.5});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->size, 4);
+    expectRoundTrip(v);
+    comLinVecDelete(h, v);
+}
+
+TEST_F(VecFile, ManyLinesReadBackInOrder)
+{
+    // 200 elements, all different, so that a line out of place shows.
+    std::vector<double> doubles;
+    for (int i = 0; i < 200; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        doubles.push_back(sign / (i + 1));
+        doubles.push_back(sign * (i + 0.7));
+    }
+    ComLinVec* v = make(LIN_COMP, doubles);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->size, 200);
+    expectRoundTrip(v);
     comLinVecDelete(h, v);
 }
 
